The probe tests check who answers a broadcast, but they send each probe without its optional info argument. If the framework lost or replaced that pointer on the way down, these tests would still pass. They also don't check that an answer keeps a broadcast from the views behind the one that answered. Please cover both. A listener should let a test see what info came with each probe it was asked, including a probe that came with none. This should hold for nested views, for a round in which a window closes, and for a message sent to one view.

The `info` argument is the only payload a broadcast has. `Group::Broadcast` and `Group::MessageSend` both take it as an optional last parameter, and the framework's own focus notices use it to say which view gained or lost the focus. A pointer dropped between sender and receiver would therefore break real behaviour, so the tests of this mechanism ought to notice it.

Today they cannot. The probe sent around the `Closer` window is `Broadcast(cmProbe)`, and the messages to `first` carry only a command, so the info is null in all of them. `Listener` does not look at `ev.message.info` either. It pushes its name into `heard` and, when `answers` is set, consumes the probe. If a group built a fresh event for its children and forgot the info, every one of those expectations would still hold.

The remedy starts in `Listener`, because it is the view that receives the probe. I give it a vector, `infos`, and append `ev.message.info` for each `cmProbe` it hears. The append comes before the `Consume` call and does not depend on `answers`, so a view that answers and a view that stays silent both leave the same kind of entry.

A single pointer holding the last info would be shorter, but it would be ambiguous. Null would mean either that the view was asked without info or that it was never asked at all. With a vector, one null entry and an empty vector are different results, and the number of entries also tells how often the view was asked. Both distinctions matter for the cases I want to add.

I also considered putting the pointer into `heard` next to the name. That list is shared between several listeners and is compared as a whole in the present expectations, so changing its element type would mean rewriting checks that are fine as they are. A member of each listener leaves them alone and needs no further constructor argument. A test simply keeps the pointer that `Insert` returns.

I record the info for `cmProbe` only. The filter above the `heard` push exists because focus notices are broadcasts too, and they carry info of their own. If `infos` took every broadcast, the entries would depend on which focus changes happen while a test inserts its windows. Command 217, which the single-view test sends, is left out for the same reason: the vector then answers one question, namely what came with each probe.

The first new test puts one listener directly in a window, one in a group inside that window, and one loose on the desktop. It sends the probe twice, first with `&subject` and then without info. Each of the three listeners must end with `{&subject, nullptr}`. I compare addresses rather than the value 7 behind the pointer, because the contract is that the very same pointer arrives, and a copy of the integer would satisfy a weaker check. Under the present lines the same two calls could only show that both results are null.

The second new test covers the end of a round. I insert `back`, `middle` and `front` in that order, so `front` is asked first, and only the other two would answer. A probe with `&subject` must return `middle`. Then `front->infos` and `middle->infos` each hold `&subject`, while `back->infos` is empty. The empty vector is the important part, since the return value alone would not reveal that `back` had also been asked.

The same test then sets `middle->answers` to false and sends the probe again. Now the result must be `back`, whose vector holds its first entry, while `front` and `middle` have two entries each. This shows that `back` was silent in the first round only because `middle` consumed the event, and not because it was unreachable. I do not raise a view between the rounds. The expected `{"closer", "last"}` already fixes that views in front are asked first for views in insertion order, and I don't want to assume more about the order than that.

The test with the closing window is the one place where the child list changes while a probe is under way. The listener in the last window must still hear the probe, and `heard` proves that already. I pass `&subject` there and require that this listener, now kept as `behind`, has exactly that one entry. I leave the victim's listener alone: its window has been closed by the time the check runs, and the view may already be destroyed, so reading its members would not be safe.

For `MessageSend` I keep the two existing calls and the comparison of `heard` as they stand, so the call without info stays covered. Afterwards I send `cmProbe` once more with `&subject`. `first` must return itself again, and its `infos` must be `{nullptr, &subject}`: command 217 leaves no entry, the plain probe leaves null, and the last one leaves the pointer. `second` would answer as well, so its empty vector confirms that neither of the two probes reached it.

Nothing in the framework has to change for this. The new expectations rest on what the `Group` interface promises: a broadcast goes to every child until one consumes it, and a message goes to one view only. The one point I infer is that the info travels in the same message data as the command. The listeners already receive the right command from that structure, so the pointer next to it should arrive too. The opening comment of the test file should also mention the info, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Broadcasts and their consumer, sending to one view, validity queries,
+// Broadcasts, their info and their consumer, sending to one view, validity queries,
 // data records and help contexts.
 #include <gtest/gtest.h>
 
@@ -29,12 +29,18 @@
         if (heard && ev.message.command != cmFocusGainedNotice &&
             ev.message.command != cmFocusLostNotice)
             heard->push_back(name);
+        // Kept whether or not the view answers. Other broadcasts are left out, because the focus
+        // notices carry info of their own.
+        if (ev.message.command == cmProbe) infos.push_back(ev.message.info);
         // Consuming the event names this view as the one that answered, and Broadcast returns it.
         if (answers && ev.message.command == cmProbe) ev.Consume(this);
     }
     bool answers;
     std::vector<std::string>* heard;
     std::string name;
+    // The info of each probe heard, null for a probe sent without any. Empty means that the view
+    // was never asked.
+    std::vector<void*> infos;
 };
 
 TEST(Broadcast, ProbeAnsweredByANestedViewLeadsToItsWindow) {
@@ -77,6 +83,49 @@
     // Sorted because only who was reached matters here, not the order.
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{"inner1", "loose", "nested"}));
+}
+
+// Every listener must get the very pointer the sender passed, however deep it sits, and null when
+// the sender passed none.
+TEST(Broadcast, InfoReachesEveryLevelUnchanged) {
+    uitest::UiHarness h;
+    auto w = std::make_unique<Window>(Rect(0, 0, 30, 8), "One");
+    auto* inside = w->Insert(std::make_unique<Listener>(Rect(1, 1, 5, 2), false));
+    auto inner = std::make_unique<Group>(Rect(1, 2, 20, 5));
+    auto* nested = inner->Insert(std::make_unique<Listener>(Rect(0, 0, 5, 1), false));
+    w->Insert(std::move(inner));
+    h.Desktop().Insert(std::move(w));
+    auto* loose = h.Desktop().Insert(std::make_unique<Listener>(Rect(40, 10, 45, 11), false));
+
+    int subject = 7;
+    EXPECT_EQ(h.Desktop().Broadcast(cmProbe, &subject), nullptr);
+    EXPECT_EQ(h.Desktop().Broadcast(cmProbe), nullptr);
+    const std::vector<void*> expected{&subject, nullptr};
+    EXPECT_EQ(inside->infos, expected);
+    EXPECT_EQ(nested->infos, expected);
+    EXPECT_EQ(loose->infos, expected);
+}
+
+// The front listener is asked first and passes the probe on. The middle one answers, so the back
+// one, which would answer too, must not be asked.
+TEST(Broadcast, FirstAnswerEndsTheRound) {
+    uitest::UiHarness h;
+    auto* back = h.Desktop().Insert(std::make_unique<Listener>(Rect(0, 0, 5, 1), true));
+    auto* middle = h.Desktop().Insert(std::make_unique<Listener>(Rect(0, 1, 5, 2), true));
+    auto* front = h.Desktop().Insert(std::make_unique<Listener>(Rect(0, 2, 5, 3), false));
+
+    int subject = 7;
+    EXPECT_EQ(h.Desktop().Broadcast(cmProbe, &subject), middle);
+    EXPECT_EQ(front->infos, (std::vector<void*>{&subject}));
+    EXPECT_EQ(middle->infos, (std::vector<void*>{&subject}));
+    EXPECT_TRUE(back->infos.empty());
+
+    // Once the middle one no longer answers, the same probe gets through to the back one.
+    middle->answers = false;
+    EXPECT_EQ(h.Desktop().Broadcast(cmProbe, &subject), back);
+    EXPECT_EQ(front->infos.size(), 2u);
+    EXPECT_EQ(middle->infos.size(), 2u);
+    EXPECT_EQ(back->infos, (std::vector<void*>{&subject}));
 }
 
 // On the broadcast it closes another window (as the Tracks probe does).
@@ -106,14 +155,18 @@
     Window* victim = nullptr;
     // Front to back: closer, victim (holds a listener), last listener.
     auto last = std::make_unique<Window>(Rect(40, 0, 60, 6), "Last");
-    last->Insert(std::make_unique<Listener>(Rect(1, 1, 5, 2), false, &heard, "last"));
+    auto* behind =
+        last->Insert(std::make_unique<Listener>(Rect(1, 1, 5, 2), false, &heard, "last"));
     h.Desktop().Insert(std::move(last));
     auto v = std::make_unique<Window>(Rect(20, 0, 40, 6), "Victim");
     v->Insert(std::make_unique<Listener>(Rect(1, 1, 5, 2), false, &heard, "victim"));
     victim = h.Desktop().Insert(std::move(v));
     h.Desktop().Insert(std::make_unique<Closer>(victim, heard));
-    EXPECT_EQ(h.Desktop().Broadcast(cmProbe), nullptr);
+    int subject = 7;
+    EXPECT_EQ(h.Desktop().Broadcast(cmProbe, &subject), nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{"closer", "last"}));
+    // Closing a window in the middle of the round must not cost the views behind it the info.
+    EXPECT_EQ(behind->infos, (std::vector<void*>{&subject}));
     EXPECT_EQ(h.Desktop().Windows().size(), 2u);
 }
 
@@ -124,10 +177,16 @@
     std::vector<std::string> heard;
     auto* first =
         h.Desktop().Insert(std::make_unique<Listener>(Rect(0, 0, 5, 1), true, &heard, "first"));
-    h.Desktop().Insert(std::make_unique<Listener>(Rect(0, 1, 5, 2), true, &heard, "second"));
+    auto* second =
+        h.Desktop().Insert(std::make_unique<Listener>(Rect(0, 1, 5, 2), true, &heard, "second"));
     EXPECT_EQ(Group::MessageSend(first, EventKind::broadcast, 217), nullptr);
     EXPECT_EQ(Group::MessageSend(first, EventKind::broadcast, cmProbe), first);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
+    // The null entry is from the probe above; 217 is no probe and leaves none.
+    int subject = 7;
+    EXPECT_EQ(Group::MessageSend(first, EventKind::broadcast, cmProbe, &subject), first);
+    EXPECT_EQ(first->infos, (std::vector<void*>{nullptr, &subject}));
+    EXPECT_TRUE(second->infos.empty());
 }
 
 // A field whose validity answer is set by the test; it logs each query.
